The chart tests do not cover what the mouse does. Dragging a rectangle to zoom and dragging the chart to scroll both turn pixels into axis ranges, yet no test fails if an axis is flipped, a corner order is mishandled or the curve moves against the mouse. Please add coverage for zooming to a rectangle begun at different corners, for a rectangle without width or without height leaving the ranges alone, and for a drag carrying the curve with it. Also check that a painted point's pixel position converts back to its value. Existing checks must keep their strength.

The chart converts in two directions. Painting turns values into pixels through xPixel and yPixel, and the mouse turns pixels back into axis values. The paint test exercises the first direction: it asks the layout where each point lies and looks for the series colour at that pixel. The second direction has no check beside it, so a wrong xValue or yLeftValue would go unnoticed there, although a mouse zoom probably depends on exactly those conversions.

ChartPaint.h states what I need to pin down. ZoomToPixels zooms every axis to the part that a rectangle covers, accepts any corner order, and does nothing for a rectangle without width or height. ScrollByPixels moves the chart so that the curve follows the mouse. These are promises about ranges and positions, so they can be tested with plain state and a layout, without opening a window or synthesising mouse events.

For the zoom I describe the rectangle in fractions of the layout's inner area instead of absolute pixels. The inner area depends on label widths and therefore on fonts, so hard-coded pixel coordinates would tie the test to one font setup. The header says the axis ranges map onto the inner area, so a fraction of its width is the same fraction of the bottom axis's span. The test converts the fractions to pixels itself and does not use xPixel for that, which keeps the expectation independent of the mapping being tested.

The rectangle has to be asymmetric vertically. Pixel y grows downwards while pH grows upwards, and a rectangle centred in the plot would give the same left range even if the axis were flipped. I use 0.25 to 0.75 across and 0.2 to 0.6 down. With points at 6.0 and 7.5 the reset left range should be 4.0 to 9.5, so its span is 5.5. The zoomed range must then be 6.2 to 8.4, because the minimum comes from the lower edge: 9.5 less 0.6 of 5.5. A flipped conversion would give 5.1 to 7.3 and fail. The bottom axis, which shows 30 days after a reset, must keep the stretch from 7.5 to 22.5 days after its start.

Corner order belongs in data rows, since the expected result is the same whichever corner the drag starts from. A QRectF built from two points gets a negative width or height when the second point lies left of or above the first, and that is the case an implementation can easily miss. Three starting corners cover both dimensions negative, only the width negative, and neither negative.

The two degenerate rectangles fit the same table. If the covered part is written as the whole unit rectangle, then "nothing happens" simply means that each axis still runs over its full former range. I give missing width and missing height separate rows, because a guard that only rejects a rectangle lacking both would collapse one axis to a zero span. The two points share the same fraction in the missing dimension, so they compute to the same coordinate and the size is exactly zero.

For the drag, the clearest statement of "the curve follows the mouse" is in pixels: after a drag of 60 to the right and 25 up, each point must appear 60 pixels further right and 25 higher. I compare positions through one layout taken before the drag, with the state before and after. Laying out again afterwards could change label widths and shift the inner area, which would mix a second effect into the measurement. The difference is allowed 1e-6 of a pixel, far below anything visible and comfortably above double rounding on chart times of about 45000.

The point check says nothing about the right axis, so that one gets its own assertion. An upward drag must lower its range by 25 divided by the inner height, times its own span. This uses the same sign as ScrollUp, which the header describes as moving the left and right ranges down so that the curve rises.

Comparing both ends of a range within 1e-9 is already what the shifted lambda in scrollMoves does, and the new checks need the same comparison. I would rather have one small helper, hasRange, in the anonymous namespace than repeat the two qAbs expressions. The lambda keeps its computation of d and passes the two expected ends to the helper, so its tolerance and its meaning stay as they are. For example, a left range of 4.0 to 9.5 moved down by a tenth of its span is still expected at 3.45 to 8.95.

In the paint test the round trip fits inside the existing loop over the points. There the layout is at hand, and each point is already being placed with xPixel and yPixel. Converting the unrounded pixel back must return the point's x and y within 1e-9. Using the rounded QPoint instead would be wrong, because half a pixel corresponds to a noticeable part of a day. The opening comment that summarises the tests should also mention the mouse, since it otherwise names just the state arithmetic and the painting.

@@ -1,4 +1,5 @@
-// The chart's state and its arithmetic without a window, and the paint routine on images.
+// The chart's state and its arithmetic without a window, the mouse's zoom and drag in pixels,
+// and the paint routine on images.
 
 #include "app/Fonts.h"
 #include "chart/ChartPaint.h"
@@ -41,6 +42,12 @@
 // Loose thresholds accept antialiased shades of the series colour (0, 0, 255). They reject the
 // grey panel, the white wall and the red fill, since each of those has a red channel far above 90.
 bool isSeriesBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// Whether the axis runs from minimum to maximum, apart from rounding.
+bool hasRange(const AxisT &axis, double minimum, double maximum)
+{
+    return qAbs(axis.minimum - minimum) < 1e-9 && qAbs(axis.maximum - maximum) < 1e-9;
+}
 
 // tzset makes the C runtime reread TZ, so the new zone takes effect within the running process.
 void setZone(const QByteArray &zone)
@@ -308,11 +315,65 @@
         // rescaled from 6.0 and 7.5 spans 5.5, so one move shifts it by 0.55.
         auto shifted = [](const AxisT &now, const AxisT &was, double tenths) {
             const double d = was.span() / 10 * tenths;
-            return qAbs(now.minimum - (was.minimum + d)) < 1e-9 && qAbs(now.maximum - (was.maximum + d)) < 1e-9;
+            return hasRange(now, was.minimum + d, was.maximum + d);
         };
         QVERIFY(shifted(s.bottomAxis, b.bottomAxis, bottomTenths));
         QVERIFY(shifted(s.leftAxis, b.leftAxis, verticalTenths));   // 0.55 pH for 5.5
         QVERIFY(shifted(s.rightAxis, b.rightAxis, verticalTenths)); // 20 % of 200
+    }
+
+    // Corners and the covered part are fractions of the layout's inner area, y downwards. The
+    // whole area as the covered part means that the ranges stay as they were.
+    void zoomToPixels_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("covered");
+        const QRectF part(0.25, 0.2, 0.5, 0.4);
+        const QRectF whole(0, 0, 1, 1);
+        QTest::newRow("from the top left") << QPointF(0.25, 0.2) << QPointF(0.75, 0.6) << part;
+        QTest::newRow("from the bottom right") << QPointF(0.75, 0.6) << QPointF(0.25, 0.2) << part;
+        QTest::newRow("from the top right") << QPointF(0.75, 0.2) << QPointF(0.25, 0.6) << part;
+        QTest::newRow("no width") << QPointF(0.25, 0.2) << QPointF(0.25, 0.6) << whole;
+        QTest::newRow("no height") << QPointF(0.25, 0.2) << QPointF(0.75, 0.2) << whole;
+    }
+    void zoomToPixels()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, covered);
+        ChartState s = withPoints({{0, 6.0}, {5, 7.5}});
+        RescaleAxis(s);
+        const ChartState b = s;
+        const ChartLayout L = LayoutChart(QRectF(0, 0, 896, 439), s, QLocale::c());
+        auto pixel = [&L](const QPointF &f) {
+            return QPointF(L.inner.left() + f.x() * L.inner.width(), L.inner.top() + f.y() * L.inner.height());
+        };
+        ZoomToPixels(s, L, QRectF(pixel(from), pixel(to)));
+        const AxisT &x = b.bottomAxis;
+        QVERIFY(hasRange(s.bottomAxis, x.minimum + covered.left() * x.span(), x.minimum + covered.right() * x.span()));
+        // Values grow upwards: the lower edge gives the minimum.
+        for (auto [now, was] : {std::pair{&s.leftAxis, &b.leftAxis}, std::pair{&s.rightAxis, &b.rightAxis}})
+            QVERIFY(hasRange(*now, was->maximum - covered.bottom() * was->span(),
+                             was->maximum - covered.top() * was->span()));
+    }
+
+    // The curve follows the mouse: each point moves on the screen by the dragged distance, and
+    // the right axis moves by the same share of its own span.
+    void dragMovesTheCurveWithTheMouse()
+    {
+        ChartState s = withPoints({{0, 6.0}, {5, 7.5}});
+        RescaleAxis(s);
+        const ChartState b = s;
+        const ChartLayout L = LayoutChart(QRectF(0, 0, 896, 439), s, QLocale::c());
+        const QPointF delta(60, -25); // right and up
+        ScrollByPixels(s, L, delta);
+        for (const PointT &p : b.series.points()) {
+            QVERIFY(qAbs(L.xPixel(s, p.x) - L.xPixel(b, p.x) - delta.x()) < 1e-6);
+            QVERIFY(qAbs(L.yPixel(s, p.y) - L.yPixel(b, p.y) - delta.y()) < 1e-6);
+        }
+        const double d = delta.y() / L.inner.height() * b.rightAxis.span();
+        QVERIFY(hasRange(s.rightAxis, b.rightAxis.minimum + d, b.rightAxis.maximum + d));
     }
 
     // The setters return false and leave both ends untouched when the result would be upside down
@@ -409,6 +470,9 @@
         }
         const ChartLayout L = LayoutChart(QRectF(img.rect()), s, QLocale::c());
         for (const PointT &pt : s.series.points()) {
+            // The way back, as the mouse needs it: the unrounded position gives the value again.
+            QVERIFY(qAbs(L.xValue(s, L.xPixel(s, pt.x)) - pt.x) < 1e-9);
+            QVERIFY(qAbs(L.yLeftValue(s, L.yPixel(s, pt.y)) - pt.y) < 1e-9);
             const QPoint at(qRound(L.xPixel(s, pt.x)), qRound(L.yPixel(s, pt.y)));
             QVERIFY2(isSeriesBlue(img.pixel(at)), qPrintable(QString("no blue at %1,%2").arg(at.x()).arg(at.y())));
         }
